On an over/under page, the button that stores the rows in the outside database gives no hint of what it is about to do. The user cannot tell which table the rows go to, that the coupon's earlier records there are replaced, or that some matches have no analysed points. When the store succeeds, nothing on screen says so. Resting the mouse on the button should describe the target table, the coupon and the matches as the page holds them at that moment. A successful store from a visible page should be confirmed briefly, without a box to answer.

BitBtn2Click consists of one call, ExportOverUnderRows with CouponName, FilterCode and Rows(), and it drops the result. That function returns whether the rows were stored, shows its own Greek message when it refuses, and shows nothing on success. Because the returned value is ignored, a user who presses the button and sees no message has to infer that the rows went in.

The step before the click is just as silent. The constructor gives BitBtn2 a caption, a place in the panel and a click handler, but no tool tip. Yet the export is not a harmless save: it deletes the coupon's records from the table that the page's filter code selects and inserts the page's rows instead. A user with several over/under pages open, one for six recent matches and one for all of them, should learn which table a page writes to before pressing its button.

Everything needed to say this already exists. OverUnderTableOf turns a filter code into a table name and gives an empty text when the code names none. FilterCode, CouponName, Rows() and Columns() are public on the page. So the work can stay in this file, with helpers in the anonymous namespace and no new member on the class.

The main design question is when to compute the text. Setting the tool tip once in the constructor is useless, because FilterCode is only assigned in RunAndShow, after construction. Setting it in RunAndShow is better but goes stale, since clearing or filtering the page afterwards changes its rows. I prefer to compute the text when Qt asks for it: a small event filter on the button watches for QEvent::ToolTip, refreshes the button's tool tip from the page, and lets the event continue so that Qt displays it normally. setToolTip sends a ToolTipChange event, which is a different type, so the filter does not trigger itself.

I considered a confirmation question before the export and a message box after it. Both would go through the message service and make the user answer something on every export, and the export's contract says that a success shows nothing. Tests that press this button probably count messages too. A tool tip under the button avoids both problems: it needs no answer and leaves the message service untouched.

The description has up to four lines. The first gives the table, or says that the page's code names none and nothing will be stored. The second gives the coupon name, or says that no coupon is chosen and nothing will be stored. The third counts the matches. The fourth, about replacing the coupon's existing records, appears only when there is both a table and a coupon, because otherwise the export is refused and nothing is replaced.

The match count must not include a row with no code, since an emptied grid still has one blank row. I therefore count rows whose cell in the set's codeColumn is not blank. Among those, I count separately the matches whose home or away cell is no whole number. ProposeKeptRows already treats such rows as never analysed and leaves their proposals alone, and the user benefits from knowing that they are about to be stored without points.

That check should exist once. ProposeKeptRows currently reads both cells with TryStrToInt after trimming them, and I want the count to use exactly the same reading. A shared helper that returns false when either cell is no whole number serves both places. It reads the cells through QStringList::value, which gives a blank text for a column outside the row. This suits the tool tip, which may be requested on a page whose column set still has its default homeColumn of -1.

Take a page with filter code B6, coupon 123_abc and three coded rows, whose home and away cells are 3 and 1, 2 and 4, and blank and blank. Today a tool tip request on the button finds no text to show. With the change, the tool tip reads "Πίνακας: Anal_va_koup6", "Κουπόνι: 123_abc", "Αγώνες: 3 (χωρίς ανάλυση: 1)" and then the line about replacement. The proposals for these rows do not change: the differences are still 2 and -2, and the third row keeps its proposal.

Now take a fresh page with an empty filter code and an empty coupon name. An empty code names no table, so the tool tip consists of the two lines saying that nothing will be stored, followed by "Αγώνες: 0" if the grid holds only its blank row. Pressing the button there still leads to the export's own refusal, exactly as today. I do not disable the button, because that would hide the refusal message, which explains more than a grey button does.

One limit is deliberate. A coupon name that is present but yields no whole number is still shown as the coupon, and only the export refuses it. The tool tip describes the page, while the export remains the judge of whether the rows can be stored. Copying its number parsing here would create a second rule that could drift from the first.

After a successful store, BitBtn2Click shows a tool tip just below the button with the table name and the same match count. I take the rows once into a local variable, so the export and the confirmation speak about the same data. The confirmation is skipped when the button is not visible, since a tool tip for a hidden page would float over an unrelated window. The arguments passed to ExportOverUnderRows stay the same, so what is stored and what is refused do not change.

A test can send a QHelpEvent of type ToolTip to BitBtn2 and then read its toolTip(). It should pin the table line for B6 and BA, the two refusal lines for an empty code and coupon, and the count of matches without points. It should also change FilterCode or the rows and send a second event, because a current text is the reason for computing it on request. The existing checks on proposals cover the shared reading of the points. The comment at the top of the file should mention the button's new behaviour as well.

@@ -5,7 +5,8 @@
  * FillSuccessor, which checks the range and bound edits, orders rows by competition, asks the
  * options and hands the checked rows to a successor that counts as page 1. Proposals come from the
  * home and away columns. A saved proposal file takes its number from the coupon name up to and
- * including its first underscore.
+ * including its first underscore. The export button describes, whenever its tool tip is asked for,
+ * the table, the coupon and the matches it would store, and confirms a store that succeeded.
  */
 #include "couponstats/ui/kupstat_next_forma_o_frm.h"
 
@@ -18,10 +19,12 @@
 #include "platform/ui/string_grid.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 using namespace tav::couponstats;
 
@@ -31,12 +34,91 @@
 const char *const kOverUnderExport = "Σωσιμο σε Acs1";
 const char *const kOverUnderSuccessorName = "KupStat_NextFormaOfrm";
 
+// The lines of the export button's tool tip, and its confirmation after a store.
+const char *const kExportTable = "Πίνακας: %1";
+const char *const kExportNoTable = "Ο κωδικός της σελίδας δεν έχει πίνακα: δεν θα σωθεί τίποτα.";
+const char *const kExportCoupon = "Κουπόνι: %1";
+const char *const kExportNoCoupon = "Δεν έχει επιλεγεί κουπόνι: δεν θα σωθεί τίποτα.";
+const char *const kExportMatches = "Αγώνες: %1";
+const char *const kExportNotAnalysed = " (χωρίς ανάλυση: %1)";
+const char *const kExportReplaces = "Οι παλιές εγγραφές του κουπονιού στον πίνακα αντικαθίστανται.";
+const char *const kExportStored = "Σώθηκαν στον πίνακα %1.";
+
 // A function-local static, so it exists from its first use and is shared by every over/under page.
 TPageConnection &OverUnderPagesConnection()
 {
     static TPageConnection pages;
     return pages;
 }
+
+// Reads the home and away points of a row; false when either cell is no whole number, as in a row
+// that was never analysed.
+bool ReadPoints(const QStringList &row, const TPageColumnSet &set, int &home, int &away)
+{
+    return TryStrToInt(row.value(set.homeColumn).trimmed(), home) &&
+           TryStrToInt(row.value(set.awayColumn).trimmed(), away);
+}
+
+// How many matches the rows hold and, when there are any, how many of them have no points.
+QString ExportMatchesText(const TPageRows &rows, const TPageColumnSet &set)
+{
+    int matches = 0;
+    int notAnalysed = 0;
+    for (const QStringList &row : rows) {
+        // The blank row of an emptied grid is no match.
+        if (row.value(set.codeColumn).trimmed().isEmpty())
+            continue;
+        ++matches;
+        int home = 0;
+        int away = 0;
+        if (!ReadPoints(row, set, home, away))
+            ++notAnalysed;
+    }
+    QString text = QString::fromUtf8(kExportMatches).arg(matches);
+    if (notAnalysed > 0)
+        text += QString::fromUtf8(kExportNotAnalysed).arg(notAnalysed);
+    return text;
+}
+
+// What the export would do with the page as it stands now.
+QString ExportHintOf(const TKupstatPage &page)
+{
+    const QString table = OverUnderTableOf(page.FilterCode);
+    const bool hasCoupon = !page.CouponName.trimmed().isEmpty();
+    QStringList lines;
+    lines << (table.isEmpty() ? QString::fromUtf8(kExportNoTable)
+                              : QString::fromUtf8(kExportTable).arg(table));
+    lines << (hasCoupon ? QString::fromUtf8(kExportCoupon).arg(page.CouponName)
+                        : QString::fromUtf8(kExportNoCoupon));
+    lines << ExportMatchesText(page.Rows(), page.Columns());
+    if (!table.isEmpty() && hasCoupon)
+        lines << QString::fromUtf8(kExportReplaces);
+    return lines.join(QChar('\n'));
+}
+
+// Renews the button's tool tip each time it is asked for, so that it follows the page's rows and
+// filter code. It belongs to the button and goes with it.
+class TExportHint : public QObject
+{
+public:
+    TExportHint(QPushButton &button, const TKupstatPage &page)
+        : QObject(&button), button_(button), page_(page)
+    {
+        button_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &button_ && event->type() == QEvent::ToolTip)
+            button_.setToolTip(ExportHintOf(page_));
+        // The button still gets the event and shows the text itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton &button_;
+    const TKupstatPage &page_;
+};
 
 } // namespace
 
@@ -54,6 +136,7 @@
     static_cast<TFlowLayout *>(Panel1->layout())
         ->insertWidget(Panel1->layout()->indexOf(SpdBtnApply) + 1, BitBtn2);
     connect(BitBtn2, &QPushButton::clicked, this, &TKupstat_NextFormaOFrm::BitBtn2Click);
+    new TExportHint(*BitBtn2, *this);
     WithoutAuto();
     Params = ReadThresholdTexts(kDefaultsB);
     InitPageGrid();
@@ -104,8 +187,7 @@
     for (QStringList &row : rows) {
         int home = 0;
         int away = 0;
-        if (!TryStrToInt(row[set.homeColumn].trimmed(), home) ||
-            !TryStrToInt(row[set.awayColumn].trimmed(), away))
+        if (!ReadPoints(row, set, home, away))
             continue;
         row[set.proposalColumn] = ProposalFor(home - away, thresholds);
     }
@@ -113,7 +195,13 @@
 
 void TKupstat_NextFormaOFrm::BitBtn2Click()
 {
-    ExportOverUnderRows(CouponName, FilterCode, Rows());
+    const TPageRows rows = Rows();
+    // The export shows its own refusals but is silent on success, which the button then confirms.
+    if (!ExportOverUnderRows(CouponName, FilterCode, rows) || !BitBtn2->isVisible())
+        return;
+    const QString stored = QString::fromUtf8(kExportStored).arg(OverUnderTableOf(FilterCode));
+    QToolTip::showText(BitBtn2->mapToGlobal(QPoint(0, BitBtn2->height())),
+                       stored + QChar('\n') + ExportMatchesText(rows, Columns()), BitBtn2);
 }
 
 tav::coupons::TProposalFile TKupstat_NextFormaOFrm::PageProposalFile() const
